The child process table test only covers standard input that is rewound to its first byte. A setup that wrongly rewound every input descriptor would still pass. Please also cover an input descriptor that the caller has partly read, where the child must continue from that position.

In the present table, every case that sets `input` goes through the same branch: the file is opened, its offset is moved to the end, and `setup.input_from_start` is set to true. That proves that the rewind happens when it is asked for. It says nothing about a setup that passes `input_fd` and leaves `input_from_start` at its default of false. If the child always went back to the first byte, the "input from its start" case would still get its text, so the flag could lose its meaning unnoticed.

I want the table to express where the descriptor stands, because the shell script, the output file and the comparison are already there. A separate test would repeat that setup for one more `cat`. A plain boolean would also do less: with the offset left at the end and no rewind, the expected output would be empty, which a child with no input at all would also produce. An offset in the middle of the file separates three outcomes: rewound, continued and empty. So the case gets an `input_offset`, where -1 keeps today's behaviour of standing at the end and asking for the rewind.

For the existing case the text is "mail body\n", the offset goes to 10, the rewind is requested and the output is "mail body\n"; this stays as it is. The new case uses "mail head\nmail body\n" with an offset of 10, which is just past the first newline. Without a rewind `cat` should write "mail body\n". A child that rewound anyway would write both lines, and one that got an exhausted or empty input would write nothing, so both mistakes fail the comparison.

The seek itself has to be checked, since a failed `lseek` would leave the offset at 0 and make the child look guilty. `setup.input_fd` is needed either way, while `input_from_start` belongs only to the rewinding branch. The header describes `input_from_start` as the option for reading from the first byte, so reading on from the current offset is what a caller gets without it. The comment on `input` also has to change, because it says that the file is always read from its start.

@@ -128,7 +128,10 @@
     ChildSignals signals = kChildSignalsInherited;
     std::vector<int> ignored{};
     std::vector<int> defaults{};
-    const char* input = nullptr;  // a file with this text, read from its start
+    const char* input = nullptr;  // a file with this text, read as `input_offset` says
+    // Where the caller left the descriptor, and the child reads on from there; -1: left at the end
+    // of the file, and the child is to read from the start.
+    int input_offset = -1;
     bool input_null = false;
     int wait_seconds = 0;
     int want_code = kChildOk;
@@ -193,6 +196,11 @@
        .script = "cat > \"$OUT\"",
        .input = "mail body\n",
        .want_output = "mail body\n"},
+      {.name = "input from where the caller left it",
+       .script = "cat > \"$OUT\"",
+       .input = "mail head\nmail body\n",
+       .input_offset = 10,  // just past the first line
+       .want_output = "mail body\n"},
       {.name = "input from /dev/null", .script = "cat > \"$OUT\"", .input_null = true},
       {.name = "deadline",
        .script = "exec sleep 60",
@@ -223,12 +231,17 @@
     if (c.input != nullptr) {
       input.Reset(open(folder.Write("input", c.input).c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(input.Valid());
-      // Leaves the offset at the end of the file, where `cat` would read nothing; the text arrives
-      // only if the setup goes back to the first byte. The positive offset also proves that the
-      // file is not empty.
-      ASSERT_GT(lseek(input.Get(), 0, SEEK_END), 0);
       setup.input_fd = input.Get();
-      setup.input_from_start = true;
+      if (c.input_offset < 0) {
+        // Leaves the offset at the end of the file, where `cat` would read nothing; the text
+        // arrives only if the setup goes back to the first byte. The positive offset also proves
+        // that the file is not empty.
+        ASSERT_GT(lseek(input.Get(), 0, SEEK_END), 0);
+        setup.input_from_start = true;
+      } else {
+        // No rewind is asked for, so the text before the offset must not arrive.
+        ASSERT_EQ(lseek(input.Get(), c.input_offset, SEEK_SET), c.input_offset);
+      }
     }
     ChildProcess child;
     const auto began = std::chrono::steady_clock::now();
